The process fakes repeat their bookkeeping by hand. The test for whether the launcher's window still exists is written out in four fakes. The facts taken when the next program is started are written out for WinExec and again for CreateProcessA. The fake for ShellExecuteExA mixes recording the request, judging its owner window and starting a child in one long body. A correction made in one copy can miss the others, and the tests would then compare unlike facts. Rework this part so that each shared rule stands once, with every record, result and last error unchanged.

The fakes do two jobs at once: they record what the program under test did, and they answer the call. Both jobs are written out inside each fake that does them, so the rules behind them exist only as repeated expressions. I want each shared rule to have one definition, and I want a fake's body to show mainly what it records and how it answers.

The clearest repetition is the window test. The expression `g_hWnd != nullptr && IsWindow(g_hWnd)` stands in FakeWinExec, FakeCreateProcess, RecordAllowSetForegroundWindow and FakeMsgWaitForMultipleObjects. All four mean the same thing, namely that the launcher's window exists at this moment. If that meaning ever needs refining, four places have to change together, and a missed one still compiles and quietly records something different.

The second repetition matters more, because it describes one event. FakeWinExec and FakeCreateProcess both store `windowAliveAtStart` and then `clockAtStart`, in that order. These two fields are meant to say the same thing whichever function the program used to start the next one. A test that compares the two ways of starting relies on that, yet at present only two matching pairs of lines keep it so.

The third is the answer itself. Five fakes call `SetLastError` and then return a fixed or configured value. The order is significant, because the recording before it can change the last error. Only the shell fake says so, in a comment beside its own `SetLastError`. That reason applies to four of the five, all but FakeGetExitCodeProcess, which records nothing, and belongs with a single definition.

FakeShellExecuteEx is the hardest of the fakes to read. It copies the request, judges the owner window, clears `hProcess`, decides whether a child is wanted, starts it, closes its thread handle and finally answers. The local variable `process` is needed only for the owner check, and `startup` and `child` only for starting the child, but all of them live in the one function. Splitting it along those lines gives each part a name and keeps its locals with it.

I therefore add small helpers in the unnamed namespace. `LauncherWindowExists` is the window test, `NoteStartMoment` stores the two facts about a start, `TextOrNull` turns an argument into the text that is kept, and `Answer` sets the last error and returns the result. They go directly after `given` and `seen`, since `NoteStartMoment` works on that state and the fakes that follow use them.

The shell's own helpers stay next to the shell fake, because nothing else needs them. `IsLiveWindowOfOurs` holds the owner check, `NoteShellRequest` fills the shell fields of the record, `ShellStartsChild` holds the three conditions for a real child, and `StartShellChild` starts it and returns its process handle. The fake then reads as four steps: note, clear, start if wanted, answer.

I considered one general function that every start goes through, including the shell's. I reject it because the shell fake does not write `windowAliveAtStart` or `clockAtStart` today. Writing them there would overwrite what an earlier CreateProcessA attempt in the same run had stored, and a test may depend on that value. This work is about structure, so the start moment stays with the two fakes that record it now.

I also leave the short recordings in FakeWinExec and FakeCreateProcess inline. Each stores a few fields that no other fake stores, so a separate function for them would only move lines away from the place where they are read. Only the shared start moment, the text conversion and the setting of the last error leave those bodies. `Answer` is a template because WinExec returns a UINT, the wait returns a DWORD and the others return a BOOL. A separate function for each type would bring the repetition back.

Order needs care in several places. `FastClock` must still be read once per start, after the window test, in case a reading moves the clock on. The shell request must be copied before `hProcess` is cleared, so that `shellStarts` keeps what the caller passed in. The child's thread handle must still be closed through `realCloseHandle`, because a close made by the fake itself must not appear in `handlesClosed`. The process handle still goes into `handlesGiven` only when the child has started.

Take a WinExec call with the default settings, `winExecResult` 33 and `winExecError` ERROR_SUCCESS, made after the window is gone and `g_hWnd` is null. The present lines store false in `windowAliveAtStart`, store one clock reading, set the last error to 0 and return 33. With the helpers, `LauncherWindowExists` stops at the null test and gives the same false, `NoteStartMoment` takes the same single reading, and `Answer` leaves 0 and returns 33.

Now take a shell request with a null `lpDirectory` and SEE_MASK_NOCLOSEPROCESS set, while `shellResult` is TRUE and `shellChild` is empty. Today `shellDirectories` gains the text "(null)", `hProcess` becomes null, no child starts and the call returns TRUE. In the new form `TextOrNull` supplies the same "(null)". `ShellStartsChild` is false because `shellChild` is empty, so `hProcess` stays null and the answer is TRUE again.

If the child is wanted but cannot be started, the present code leaves `hProcess` null and still returns `shellResult`. `StartShellChild` returns null in that case and records no handle, so the caller sees the same outcome. The last error left by the failed start is then replaced by `shellError`, exactly as it is now, because `Answer` comes after everything else.

Nothing outside this code has to change: the settings and the record keep their fields, and the harness still resets the fakes and copies the record as before. The existing tests should therefore pass as they stand, and they are the right check for a rewrite like this. The points worth pinning down are that WinExec and CreateProcessA report the same window state at a start, that a refused call leaves the configured last error, and that a shell child's process handle is recorded while its thread handle is not.

@@ -4,8 +4,9 @@
  * in a local fake. A test calls InstallProcessFakes once, then ResetProcessFakes before each run.
  * The fakes read that run's settings from `given` and write what they observe into `seen`, which
  * ProcessFakesSaw hands back. Most fakes either answer from the settings or pass the call on to
- * the saved real function. ShellExecuteExA is not hooked; its fake is handed out through
- * LookUpShellExecuteEx instead.
+ * the saved real function. What several fakes observe alike, and how they leave a result together
+ * with its last error, is written once, in the helpers ahead of them. ShellExecuteExA is not
+ * hooked; its fake is handed out through LookUpShellExecuteEx instead.
  */
 #include "process_fakes.h"
 
@@ -34,6 +35,37 @@
 // The current run's settings and what the fakes saw during it; ResetProcessFakes replaces both.
 ProcessFakeSettings given;
 ProcessFakeRecord seen;
+
+// True when the launcher's window exists at this moment.
+bool LauncherWindowExists()
+{
+    return g_hWnd != nullptr && IsWindow(g_hWnd);
+}
+
+// Stores what is observed alike whether WinExec or CreateProcessA is asked to start the next
+// program: whether the window still existed, and the clock at that moment. The last start of a run
+// is the one that stays.
+void NoteStartMoment()
+{
+    seen.windowAliveAtStart = LauncherWindowExists();
+    seen.clockAtStart = FastClock();
+}
+
+// A text argument as the record keeps it: a copy, with a null pointer told apart from an empty
+// text.
+std::string TextOrNull(LPCSTR text)
+{
+    return text != nullptr ? text : "(null)";
+}
+
+// Ends a faked call: leaves this last error and hands the result back. A fake does this after all
+// its recording, which can change the last error.
+template <typename T>
+T Answer(T result, DWORD error)
+{
+    SetLastError(error);
+    return result;
+}
 
 LPSTR WINAPI FakeGetCommandLine()
 {
@@ -65,12 +97,8 @@
     LogCall("WinExec");
     seen.started.push_back(commandLine);
     seen.showCommands.push_back(show);
-    // Records whether the window still existed when the next program was started, and the clock at
-    // that moment.
-    seen.windowAliveAtStart = g_hWnd != nullptr && IsWindow(g_hWnd);
-    seen.clockAtStart = FastClock();
-    SetLastError(given.winExecError);
-    return given.winExecResult;
+    NoteStartMoment();
+    return Answer(given.winExecResult, given.winExecError);
 }
 
 BOOL WINAPI FakeCreateProcess(LPCSTR name, LPSTR line, LPSECURITY_ATTRIBUTES process,
@@ -79,16 +107,13 @@
                               LPPROCESS_INFORMATION created)
 {
     LogCall("CreateProcessA");
-    seen.created.push_back(line != nullptr ? line : "(null)");
+    seen.created.push_back(TextOrNull(line));
     seen.createdNamed.push_back(name != nullptr);
     seen.startups.push_back(*startup);
-    seen.windowAliveAtStart = g_hWnd != nullptr && IsWindow(g_hWnd);
-    seen.clockAtStart = FastClock();
+    NoteStartMoment();
     // Unless a real start is asked for, the call fails with the set error and nothing starts.
-    if (!given.realCreate) {
-        SetLastError(given.createError);
-        return FALSE;
-    }
+    if (!given.realCreate)
+        return Answer(FALSE, given.createError);
     const BOOL ok = realCreateProcess(name, line, process, thread, inherit, flags, environment,
                                       folder, startup, created);
     // Both handles the real call opened are recorded, to be compared with handlesClosed.
@@ -111,7 +136,7 @@
 {
     LogCall("AllowSetForegroundWindow");
     seen.foregroundAllowed.push_back(process);
-    seen.windowInFrontAtAllow = g_hWnd != nullptr && IsWindow(g_hWnd) && IsWindowVisible(g_hWnd);
+    seen.windowInFrontAtAllow = LauncherWindowExists() && IsWindowVisible(g_hWnd);
     return realAllowSetForegroundWindow(process);
 }
 
@@ -121,54 +146,70 @@
     ++seen.waits;
     // Only waits without a time-out update this flag, so it tells about the last endless wait.
     if (ms == INFINITE)
-        seen.windowAliveAtEndlessWait = g_hWnd != nullptr && IsWindow(g_hWnd);
-    if (given.waitFails) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return WAIT_FAILED;
-    }
+        seen.windowAliveAtEndlessWait = LauncherWindowExists();
+    if (given.waitFails)
+        return Answer(WAIT_FAILED, ERROR_INVALID_HANDLE);
     return realMsgWaitForMultipleObjects(count, handles, all, ms, wake);
 }
 
 BOOL WINAPI FakeGetExitCodeProcess(HANDLE process, DWORD* exitCode)
 {
-    if (given.exitCodeUnreadable) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
+    if (given.exitCodeUnreadable)
+        return Answer(FALSE, ERROR_ACCESS_DENIED);
     return realGetExitCodeProcess(process, exitCode);
 }
 
+// True when the window exists, is visible and belongs to this process.
+bool IsLiveWindowOfOurs(HWND window)
+{
+    DWORD process = 0;
+    return IsWindow(window) && IsWindowVisible(window) &&
+           GetWindowThreadProcessId(window, &process) != 0 && process == GetCurrentProcessId();
+}
+
+// Stores the shell's request as the caller made it, and the state of its owner window.
+void NoteShellRequest(const SHELLEXECUTEINFOA& info)
+{
+    seen.shellStarts.push_back(info);
+    seen.shellFiles.push_back(TextOrNull(info.lpFile));
+    seen.shellParameters.push_back(TextOrNull(info.lpParameters));
+    seen.shellDirectories.push_back(TextOrNull(info.lpDirectory));
+    seen.shellOwner = info.hwnd;
+    seen.shellOwnerLive = IsLiveWindowOfOurs(info.hwnd);
+}
+
+// A child starts only when the call is set to succeed, a child command line is set and the caller
+// asked for a process handle.
+bool ShellStartsChild(const SHELLEXECUTEINFOA& info)
+{
+    return given.shellResult && !given.shellChild.empty() &&
+           (info.fMask & SEE_MASK_NOCLOSEPROCESS) != 0;
+}
+
+// Starts the set child for real and returns its process handle, recorded as given; null when it
+// does not start. Its thread handle is closed at once, through the real function so that the
+// record does not show it as the caller's.
+HANDLE StartShellChild()
+{
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION child;
+    if (!realCreateProcess(nullptr, given.shellChild.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                           nullptr, &startup, &child))
+        return nullptr;
+    realCloseHandle(child.hThread);
+    seen.handlesGiven.push_back(child.hProcess);
+    return child.hProcess;
+}
+
 BOOL WINAPI FakeShellExecuteEx(SHELLEXECUTEINFOA* info)
 {
-    seen.shellStarts.push_back(*info);
-    seen.shellFiles.push_back(info->lpFile != nullptr ? info->lpFile : "(null)");
-    seen.shellParameters.push_back(info->lpParameters != nullptr ? info->lpParameters : "(null)");
-    seen.shellDirectories.push_back(info->lpDirectory != nullptr ? info->lpDirectory : "(null)");
-    DWORD process = 0;
-    seen.shellOwner = info->hwnd;
-    // Live only when the owner window exists, is visible and belongs to this process.
-    seen.shellOwnerLive = IsWindow(info->hwnd) && IsWindowVisible(info->hwnd) &&
-                          GetWindowThreadProcessId(info->hwnd, &process) != 0 &&
-                          process == GetCurrentProcessId();
+    NoteShellRequest(*info);
     // Cleared first, so the caller sees no handle unless a child really starts.
     info->hProcess = nullptr;
-    // A child starts only when the call is set to succeed, a child command line is set and the
-    // caller asked for a process handle; its thread handle is closed at once.
-    if (given.shellResult && !given.shellChild.empty() &&
-        (info->fMask & SEE_MASK_NOCLOSEPROCESS) != 0) {
-        STARTUPINFOA startup = {};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION child;
-        if (realCreateProcess(nullptr, given.shellChild.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                              nullptr, &startup, &child)) {
-            realCloseHandle(child.hThread);
-            info->hProcess = child.hProcess;
-            seen.handlesGiven.push_back(child.hProcess);
-        }
-    }
-    // Set last, after the calls above that can change the last error.
-    SetLastError(given.shellError);
-    return given.shellResult;
+    if (ShellStartsChild(*info))
+        info->hProcess = StartShellChild();
+    return Answer(given.shellResult, given.shellError);
 }
 
 }  // namespace
